Search objects do not let go of their old extra sprite or selection. If an object that has been selected is initialised again, it keeps the selected flag and the extra sprite of its former look, so a door can hang over another picture and the next selection may be ignored. If the extra sprite is replaced through its setter, the former sprite stays on the object beside the new one, and a door reloaded on its own comes out unturned. An object should start clean each time it is initialised, carry one extra sprite, and show its door turned to match the selection.

The object has three pieces of state that must agree: the look chosen from the key, the selected_ flag, and the extra sprite in sub_image_. initByManager sets the key and the look, calls init(), applies the degree and shows the normal look. It never touches selected_ or sub_image_, so on a second call both still describe the previous initialisation.

The stale flag does the more confusing damage. set_selected returns early when selected == selected_. After a second initialisation the normal look is shown, but selected_ can still be true, so a call with true is taken as already done and the object never looks selected. The comment in set_selected says that selected_ starts false, which holds for a new object only.

The stale sprite is the visible damage. AddSubImage uses the frame name only while sub_image_ is null, so an existing sprite survives whatever the new key asks for. A look that needs no extra sprite does not call AddSubImage at all, so the old child simply stays. init() is documented to start as an empty sprite, but it probably leaves children alone, so I do not rely on it for this.

Take a touchable object under the key "p_search_1" that is selected, so its door stands at -45. It is then initialised again under "p_search_2" and the manager calls set_selected(true). Today the door stays as a child over the new picture, selected_ is still true from before, and the call returns without showing the selected look. With the new lines the door is removed and selected_ is false before init(), so the same call goes through to SetToTouched.

The setter causes a related problem. set_sub_image is inline in the header and only swaps the pointer, while the parent still holds the former sprite as a child. The next AddSubImage sees a null or parentless sub_image_, adds that sprite, and the object then carries two. I cannot fix this in the setter without changing the header, so the right moment to clean up is the next AddSubImage.

The third case is the door's turn. LoadSubImageForTypeOne sets the anchor and the position but not the rotation, so a door created through LoadSubImage keeps rotation 0, which is neither closed nor open. Suppose a selected "p_search_1" object gets set_sub_image(nullptr) and then LoadSubImage(). Today it ends with the old door at -45 and a second door at 0. Afterwards it has one door, at -45.

To find former extra sprites I need some record of them, and the class has no field for it. A tag on the child serves: AddSubImage tags the sprite once it is a child of this object, and a small helper removes every child with that tag except the one to keep. Calling removeAllChildrenWithCleanup would be shorter, but the manager has an AddMarkImage that takes an object, so a mark is probably a child too and must not vanish along with the door.

The tag is the one side effect a caller could observe: an extra sprite on the object no longer reports whatever tag it had before. I accept that, because the sprite belongs to the object once it is handed over. Its z-order is untouched, since I keep the plain addChild call and set the tag afterwards.

The helper collects the children to remove before removing any of them. getChildren returns a reference to the live vector, and removeChild changes that vector, so removing inside the loop would invalidate the iteration. This is also why the file now needs the vector header.

In AddSubImage the cleanup comes first, before a sprite is created. If the atlas lacks the frame, the function returns early, and a cleanup placed at the end would leave the former sprite on show. The failed check and the log line stay inside this function, because PM_FAILED_CHECK reports the calling function's name and moving it would alter the message. I also leave the rule that an existing sprite is reused whatever frame name is passed, since the header promises that the sprite is made once.

In initByManager I remove sub_image_ only when its parent is this object. A sprite handed over through the setter but not yet attached is not left over from an earlier look, so it is kept and used as it is today. The explicit removeChild also covers a sprite that a caller attached without going through AddSubImage, which therefore has no tag. After that the helper clears any tagged sprite that an earlier swap left behind.

For the door I set the rotation only when it had no parent before AddSubImage ran. Setting it on every load would look simpler, but SetToTouched is public and does not write selected_, so a later LoadSubImage would then shut a door that had been opened directly. A door already in place keeps its turn, and one just put on takes kDoorOpenRotation or kDoorClosedRotation from selected_. set_selected writes the flag before it calls SetToTouched, so the value is current at that point.

Initialising again also touches HandleTouch, which passes object_name_.c_str() to the manager. If the manager initialised the tapped object while handling that tap, assigning object_name_ would change or free the text it is still reading. The manager probably copies the name early, but a local copy here removes the dependency at almost no cost, and the name it receives is the same.

Tests should pin down a second initialisation from "p_search_1" to "p_search_2" after selection: selected() is false, sub_image() is null, no door remains among the children, and set_selected(true) takes effect. Another should swap the extra sprite out and check that one door remains at -45 when selected and at -90 when not. A third should add an unrelated child and check that it survives both paths. A plain first initialisation should show what it shows now.

@@ -1,11 +1,14 @@
 /*
  * Shows one tappable object of a search picture and passes its taps on. The puzzle's key picks a
- * look once, in initByManager, and that look decides the frame names, the extra sprite and what
- * selection changes. A finished tap goes to the manager by object name; the object does not select
- * itself, but waits for the manager to call set_selected with the model's answer. It is registered
- * for touches only between onEnter and onExit.
+ * look in initByManager, and that look decides the frame names, the extra sprite and what
+ * selection changes. An object may be initialised again: it then starts unselected and without the
+ * extra sprite it carried before. A finished tap goes to the manager by object name; the object
+ * does not select itself, but waits for the manager to call set_selected with the model's answer.
+ * It is registered for touches only between onEnter and onExit.
  */
 #include "puzzles/search/entity/puzzle_search_entity.h"
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/platform/Platform.h"
@@ -19,6 +22,21 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/search/entity/puzzle_search_entity";
+
+// Marks the extra sprite among the object's children. set_sub_image only swaps the pointer, so the
+// tag is what still tells a former extra sprite from any other child.
+constexpr int kSubImageTag = 4101;
+
+// Takes the extra sprites off the object, except the one to keep (null keeps none). Children
+// without the tag stay.
+void RemoveSubImages(engine::Node* object, const engine::Node* keep) {
+    // removeChild changes the list being walked, so the sprites to go are collected first.
+    std::vector<engine::Node*> former;
+    for (engine::Node* child : object->getChildren()) {
+        if (child->getTag() == kSubImageTag && child != keep) former.push_back(child);
+    }
+    for (engine::Node* child : former) object->removeChild(child);
+}
 
 std::string Format(const char* key, const char* suffix) {
     return std::string(key) + suffix;
@@ -57,6 +75,16 @@
     // be set before SetToNormal, which builds frame names from them.
     key_ = manager && manager->GetSystemKey() ? manager->GetSystemKey() : "";
     look_ = LookOfKey(key_.c_str());
+    // Nothing of an earlier initialisation may show through. A stale selected_ would make
+    // set_selected ignore the next selection, and a stale extra sprite would lie over the new look.
+    selected_ = false;
+    // A sprite given through set_sub_image but not yet put on the object is no leftover, so it is
+    // kept for the new look.
+    if (sub_image_ && sub_image_->getParent() == this) {
+        removeChild(sub_image_.get());
+        sub_image_.reset();
+    }
+    RemoveSubImages(this, sub_image_.get());
     init();
     set_degree(degree);
     SetToNormal();
@@ -84,9 +112,13 @@
     return std::string();
 }
 
-// The name is the only identity sent, so objects sharing a name are tapped together.
+// The name is the only identity sent, so objects sharing a name are tapped together. The manager
+// gets a copy of it: should this object be initialised again while the tap is handled, object_name_
+// changes, and the text behind its c_str() with it.
 void PuzzleSearchEntity::HandleTouch() {
-    if (manager_) manager_->HandleTouchCell(object_name_.c_str());
+    if (!manager_) return;
+    const std::string name = object_name_;
+    manager_->HandleTouchCell(name.c_str());
 }
 
 void PuzzleSearchEntity::SetToNormal() {
@@ -170,6 +202,9 @@
 }
 
 void PuzzleSearchEntity::AddSubImage(const std::string& frame_name) {
+    // A sprite that set_sub_image has replaced is still a child here. It goes first, so that it is
+    // gone even when no new sprite can be made below.
+    RemoveSubImages(this, sub_image_.get());
     // The frame name counts only until a sprite exists. Later calls reuse that sprite, so changing
     // selection does not pile up children.
     if (!sub_image_) {
@@ -186,6 +221,8 @@
         sub_image_ = sprite;
     }
     if (!sub_image_->getParent()) addChild(sub_image_.get());
+    // Only a child of this object is marked; a sprite that stands on another node is left alone.
+    if (sub_image_->getParent() == this) sub_image_->setTag(kSubImageTag);
 }
 
 void PuzzleSearchEntity::LoadSubImage() {
@@ -194,8 +231,12 @@
 }
 
 void PuzzleSearchEntity::LoadSubImageForTypeOne() {
+    const bool in_place = sub_image_ && sub_image_->getParent();
     AddSubImage(Format(Key(), "_door.png"));
     if (!sub_image_) return;
+    // A door put on just now has no turn of its own yet and takes the one of the selection. A door
+    // already in place keeps its turn, which SetToNormal and SetToTouched decide.
+    if (!in_place) sub_image_->setRotation(selected_ ? kDoorOpenRotation : kDoorClosedRotation);
     const engine::Size size = getContentSize();
     const engine::Size door = sub_image_->getContentSize();
     sub_image_->setAnchorPoint(engine::Point(1, 0.5f));
@@ -214,8 +255,9 @@
 }
 
 void PuzzleSearchEntity::set_selected(bool selected) {
-    // selected_ starts false and initByManager has already shown the normal look, so a first call
-    // with false has nothing to do.
+    // Each initByManager sets selected_ to false and shows the normal look, so a first call with
+    // false after it has nothing to do, while a first call with true shows the selected look of an
+    // object that can be touched.
     if (!touchable_ || selected == selected_) return;
     selected_ = selected;
     if (selected_)
